The automation check overstates how much it did. Its counts of parameter changes and Latency switches include switches set to the value they already have. Count a switch only when its setting really flips, so the totals show what the run exercised. The values sent to the plug-in must stay the same.

Each draw picks a parameter and, unless it is one of the Latency draws that are skipped, a value, passes the value to setValueNotifyingHost, and then increments changes whether or not the setting moved, plus qualitySwitches when the index is quality. For a parameter that is not a float, the value comes from random.nextInt (2), so it is exactly 0 or 1, and about half of those draws repeat the present setting. Such a draw moves nothing, yet it counts as a change. The error matters most for Latency, because only a real switch makes the engine reset its rings, and qualitySwitches is supposed to say how often that was provoked.

Suppose Latency stands at 1 and the draw gives 1 again. Today both counters go up by one; with the new condition neither does. If the draw gives 0, both go up by one before and after. A float parameter such as Reduction drawn at 0.45 still counts every time, since a random float practically never lands on the value already held.

One alternative is to always flip the switch instead of drawing its value. That would make every draw a true change, but it would alter the sequence that a given seed produces and roughly double the real Latency switches, which the comment about a few a second argues against. Skipping the call for repeats would also change what the plug-in receives, and a host may well send the same value twice. So I keep the draws and the calls as they are and correct only the counting.

The present setting has to be read with getValue before the new one is sent, otherwise the two would always agree. I compare both sides against 0.5 instead of testing floats for equality, which is enough for a two-state parameter and tolerates a slightly rounded value from the plug-in. The comment that speaks of drawing changes also needs rewording, because a draw is no longer the same thing as a change. A test should pin down that a repeated switch value leaves both counters alone while a flip of Latency raises both.

@@ -44,7 +44,8 @@
         // The host block in 32-sample slices, with parameter changes before each one.
         for (int start = 0; start < hostBlock; start += subBlock)
         {
-            // Draws 0, 1 or 2 changes for this slice.
+            // Draws up to 2 parameter values for this slice; one that repeats a switch's present
+            // setting is sent but is not counted as a change.
             for (int k = random.nextInt (3); --k >= 0;)
             {
                 const int index = random.nextInt ((int) expectedParameters.size());
@@ -58,9 +59,16 @@
                 // or 1 for the others. One index serves both lists because pluginParameters keeps
                 // the order of expectedParameters.
                 const float value = p.isFloat ? random.nextFloat() : (float) random.nextInt (2);
+                // About half the draws for a switch find it there already. This has to be read
+                // before the new value is sent.
+                const bool moves = p.isFloat || (value >= 0.5f) != (params[index]->getValue() >= 0.5f);
                 params[index]->setValueNotifyingHost (value);
-                ++changes;
-                qualitySwitches += index == quality ? 1 : 0;
+
+                if (moves)
+                {
+                    ++changes;
+                    qualitySwitches += index == quality ? 1 : 0;
+                }
             }
 
             // Refers to 32 samples inside buffer without copying them, so the scan below sees the
